A message box or the folder browser can be open over the log-on dialog or the new-user dialog. `raise` then activates the blocked dialog instead of the window that waits for input. `closeOpenDialogs` leaves that window standing, so the waiting `exec` calls cannot return and the counter cannot end. An OK still in progress can even log a user on afterwards. A second start should bring the waiting window to the front. Ending the counter should close it together with our dialogs and begin no turn. Once closing has begun, `raise` should report no open dialog.

`raise` and `closeOpenDialogs` know two windows, the log-on dialog through `m_open` and the user dialog through `m_openUserDialog`. Both dialogs can open further modal windows, though. `frmAnmelden` is given a `MessageBoxService`, and the user dialog works through a host that offers messages and a folder browser. Such a window is modal in front of our dialog and runs its own event loop inside a click handler of that dialog.

For `raise` this means the wrong window gets the focus. The present lines call `show`, `raise` and `activateWindow` on the dialog, which cannot take input while a message is open over it. Depending on the window manager, the dialog may even end up covering the message. `CounterRuntime::raiseOpenUserDialog` passes the result on, so a second start believes that it has shown the person something usable.

For `closeOpenDialogs` the effect is worse. `done(QDialog::Rejected)` tells the dialog's event loop to exit, but that loop can only return once everything nested inside it has returned. Suppose a message is open over the log-on dialog. The dialog is hidden, the message stays, and `run` does not come back until somebody answers it. The existing comment already states that rule for the user dialog inside the log-on dialog, but the code stops one level short.

A second fault hides behind the first. When the message is finally answered, the click handler goes on, and it may still accept its dialog. Take the user dialog with `created()` already set and a message open. `done(QDialog::Rejected)` sets the result to `Rejected`, then the handler calls `accept()` and the result becomes `Accepted`. The check after `exec` sees `Accepted` and a created user, so it returns a `CreatedUser`, and the log-on probably goes through while the counter is ending. With the new lines the same sequence returns `std::nullopt`, because the close from outside takes precedence over the result.

To find the window in front I use `QApplication::activeModalWidget()`. The alternative is to have the message box service and the folder browser register what they open, but that spreads the knowledge over several classes for something Qt already tracks. Searching the children of our dialogs is weaker, because a message may have been opened without a parent. A small local function returns the active modal window, or null when it is one of our own two dialogs. Both functions need that same answer.

In `raise` the dialog is still shown and raised first, and then the window in front is raised over it and activated. If there is none, the dialog itself is activated as today. With only the log-on dialog open, the function returns null and the calls are the same three as before. With a message over it, the message ends up on top with the focus, and the return value is still true.

In `closeOpenDialogs` the windows in front go first, from the topmost down. I prefer `close()` to `done()` for them, because a `QMessageBox` then reports its escape button, which is the cancel answer the calling code expects. A message box without an escape button ignores the close event, so `close()` returns false and `done(QDialog::Rejected)` ends it. If the same window is still in front after that, the loop stops, since spinning there would be worse than leaving it. When neither of our dialogs is open, the function returns at once, so it does not close modal windows that have nothing to do with the log-on.

To let the waiting code recognise a close from outside, `closeOpenDialogs` clears each pointer after `done`. Both dialogs are local objects that are still alive right after `exec`, so a null `QPointer` at that point can only mean that `closeOpenDialogs` ran. That makes a separate flag unnecessary, along with the question of when to reset it before the next log-on. It also means that `raise` returns false once closing has begun, and does not call `show` on a dialog that has just been hidden.

In `run` the check belongs inside the branch that shows the dialog, since the automatic log-on never sets `m_open`. It has to come before `m_turn.begin`, so that an ending counter starts no turn. A user who was already created stays in the user database. I leave that alone, because the person can log on as that user at the next start.

A test can open a `QMessageBox` from a timer while `run` waits, call `raise` and expect the message to be the window in front. It can then call `closeOpenDialogs` and expect `run` to return `std::nullopt`, no user in `turn()`, and `raise` to return false. A second case should use a message box with no escape button, so that the fallback to `done` is exercised. A third should accept the user dialog after it was closed from outside and expect no created user. One thing remains to be checked in the dialogs themselves: a click handler that opens another message after the first is cancelled would still wait for a person.

@@ -18,9 +18,23 @@
 #include "settings/SettingsStore.h"
 #include "userdb/UserDatabase.h"
 
+#include <QApplication>
+
 #include <cstdio>
 
 namespace vantrel::counter {
+
+namespace {
+
+// The modal window over the log-on and user dialogs, such as a message or the folder browser; it
+// blocks them until it is answered. Null when one of the two dialogs is itself in front.
+QWidget* windowInFront(const QWidget* logOnDialog, const QWidget* userDialog)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top == logOnDialog || top == userDialog ? nullptr : top;
+}
+
+} // namespace
 
 CounterLogOnDialog::CounterLogOnDialog(CounterState& state, settings::SettingsStore& settings,
                                        sys::MessageBoxService& messages)
@@ -56,10 +70,13 @@
     users::frmBenutzerEigenschaften dialog(store, host, opening, parent);
     m_openUserDialog = &dialog;
     dialog.exec();
+    // Already null here means that closeOpenDialogs closed the dialog. An OK under way may still
+    // have accepted it afterwards, but the counter ends and nobody logs on.
+    const bool closedFromOutside = m_openUserDialog.isNull();
     // Cleared as soon as exec returns, so raise falls back to the log-on dialog, which is still
     // open underneath.
     m_openUserDialog.clear();
-    if (dialog.result() != QDialog::Accepted || !dialog.created())
+    if (closedFromOutside || dialog.result() != QDialog::Accepted || !dialog.created())
         return std::nullopt;
     const users::CreatedUser& made = *dialog.created();
     return logon::CreatedUser{made.keyName, made.datenordner, made.databaseKey};
@@ -83,7 +100,12 @@
         dialog.preselect(osUser);
         m_open = &dialog;
         dialog.exec();
+        // Null when closeOpenDialogs closed the dialog: a log-on still under way at that moment
+        // must not begin a turn.
+        const bool closedFromOutside = m_open.isNull();
         m_open.clear();
+        if (closedFromOutside)
+            return std::nullopt;
     }
     // Checked for both ways, since a dialog can close without a user.
     if (dialog.quitRequested() || !dialog.loggedOn())
@@ -102,19 +124,44 @@
         return false;
     dialog->show();
     dialog->raise();
-    dialog->activateWindow();
+    // A message or folder browser over the dialog is what waits for input, so it goes on top.
+    QWidget* front = windowInFront(m_open.data(), m_openUserDialog.data());
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    } else {
+        dialog->activateWindow();
+    }
     return true;
 }
 
 void CounterLogOnDialog::closeOpenDialogs()
 {
-    // Closed from the inside out: the user dialog's exec runs within that of the log-on dialog and
-    // has to return first.
-    if (m_openUserDialog)
+    if (!m_open && !m_openUserDialog)
+        return;
+    // Closed from the inside out, since each exec runs within that of the window below and has to
+    // return first: messages and folder browsers, then the user dialog, then the log-on dialog.
+    const QWidget* last = nullptr;
+    while (QWidget* front = windowInFront(m_open.data(), m_openUserDialog.data())) {
+        if (front == last)
+            break;   // it cannot be closed; do not try for ever
+        last = front;
+        // close() gives a message its cancel answer; one without such an answer refuses.
+        if (!front->close()) {
+            if (auto* refusing = qobject_cast<QDialog*>(front))
+                refusing->done(QDialog::Rejected);
+        }
+    }
+    // The cleared pointers tell the code behind the exec calls that the dialogs were closed here.
+    if (m_openUserDialog) {
         m_openUserDialog->done(QDialog::Rejected);
+        m_openUserDialog.clear();
+    }
     // done() bypasses the refusal of "Beenden": the counter ends anyway.
-    if (m_open)
+    if (m_open) {
         m_open->done(QDialog::Rejected);
+        m_open.clear();
+    }
 }
 
 } // namespace vantrel::counter
